Loading soil rows of land users (kind 3) treats a column the user did not pair as an empty value. Without the cost set column, an update of a stored soil row clears its cost set; without the area column, it writes an area of 0. Correcting one value therefore damages the other or fails.

A stored soil row should keep the value whose column is not paired. When the area is not paired, a soil row not yet stored should be refused with a clear reason. Such a load should stop before changing anything if it would first delete old rows, or if the cost set is not paired either.

The update of a soil row always names both of its values: `SET ZatratyID = ?, Area = ?`. The values bound to it come from variables that start out empty or 0 and are filled only when the matching field is among the job's pairs. The comment above the look-ups says as much: unpaired text fields stay empty, and the zone and area stay 0. So "the sheet has no such column" and "the sheet gives an empty value" reach the database as the same thing.

Take a stored soil row with `ZatratyID` 7 and `Area` 12.5, and a sheet that pairs the key columns and `Area`, with 15.25 in the cell. `costName` is empty, `cost` is `std::nullopt`, `costId` is a null `QVariant`, and `update.exec` writes null and 15.25. The area is right, but cost set 7 is gone, and the protocol says nothing, because the column note is written only for a non-empty name.

The opposite case is a sheet that pairs the key columns and `ZatratyName`, where the named set has ID 4. Now `update.exec` gets 4 and an area of 0. The store probably has its own check that a soil row's area is above a tiny number of hectares, in which case the row is refused with "неопознанная ошибка при изменении почвы", which speaks of duplicate codes and misleads the user. If the check does not fire, 12.5 becomes 0. Neither outcome is what someone correcting cost sets wants.

The pairs belong to the job and do not vary from row to row, so I can settle once, before the loop, which of the two values the load carries. `ctx.pair` already answers that for a field name. A small struct with two flags, `cost` and `area`, is enough, and the row body can consult it wherever the two meanings must be told apart.

For the write itself, one option is to read the stored `ZatratyID` and `Area` along with the existence check and bind them back into the single update. That keeps one statement, but it rewrites a column the user never mentioned. If an old stored area would not pass a check of the store today, a load that only sets cost sets could fail because of it. Naming only the paired columns avoids that, so I prefer separate updates: the present one for both values, `updateCost` and `updateArea`.

`RowWriter` could also build an update per column set. I stay with `CachedQuery`, because this loader already runs its statements through it inside the same `try`, and there are only three fixed column sets. The statements stay readable in one place, and the failure path of a refused write stays the one in use now.

With the new lines, the first example runs `updateArea` with 15.25 and the key, and the row ends with set 7 and area 15.25. The second runs `updateCost` with 4 and the key, and the row ends with set 4 and area 12.5. A sheet that pairs both columns still runs `update` with the same five values in the same order.

An empty cell in a paired `ZatratyName` column is a different matter. There the sheet does speak about the cost set and says there is none, so the null is still written. The same goes for a name that is not found: the note about the missing set stays, and the soil row is stored without one. Only the absence of the pair means "leave it alone".

Adding a soil row needs its own rule. A missing cost set is acceptable, because a soil row may have none, so an insert without that pair stores null as it does now. A missing area is not: the insert would carry 0, which is not a figure anyone gave. I refuse such a row with a reason that names the variety, the land user and the sub-zone, and says that without the area column it is not added.

That refusal has to come before the look-up of the cost set. The note for an unknown set says that the soil row was stored without it, and it would be wrong to print that just ahead of a line saying the row was skipped. So I determine `exists` right after the land user and the variety are found. It only reads, and nothing between its present position and the new one writes to the database, so the order of reads makes no difference to the result.

Deleting before loading makes the missing area worse. With `deleteOld`, the old soil rows are removed first, and a sheet without areas can then add none of those rows back. Refusing row by row would leave the user with the deletion and nothing in its place. The load therefore has to end before `deleteBeforeLoading` is reached, and `LoadAborted` exists for exactly this: its message goes to the protocol after "Загрузка прервана: ".

The same early end fits a load that pairs neither value. It has nothing to write to a stored soil row and cannot add a new one, so counting its rows as loaded would be false. Ending it at the start also means that, for an existing row, at least one of the two flags is set by the time the write is chosen, so the last branch can safely be `updateArea`. The sub-zone is left as it is: without its pair it stays 0, and I only reword the comment about that.

The note about a soil row given twice in one sheet remains correct. Both rows of a run carry the same paired columns, so whatever the earlier row wrote is overwritten by the later one. I say this in the comment there, since "replaced" could otherwise be read as covering the columns left untouched.

Tests should pin down both partial loads on a stored row with a cost set and an area, checking the two columns after each. They should also cover an empty cell in a paired cost column, which still clears the set, and a new soil row in a load without areas, which is refused with a single line even when its cost set is unknown. Finally, a load with `deleteOld` and no area pair, and one with neither pair, should end with `LoadAborted` and leave the stored soil rows as they were.

@@ -1,5 +1,7 @@
 // Kind 3: the soil rows of land users. Land users, soil varieties and cost sets must exist; a
-// soil row is found by (land user, soil variety, sub-zone) and updated, or added.
+// soil row is found by (land user, soil variety, sub-zone) and updated, or added. An update
+// writes the cost set and the area only where the job pairs their columns and keeps the stored
+// value of the one without a pair; a soil row is added only by a load that pairs the area.
 #include "CellValues.h"
 #include "LoaderSupport.h"
 #include "Loaders.h"
@@ -8,7 +10,34 @@
 
 namespace velm::excel {
 
+namespace {
+
+// Which of the two values of a soil row the job pairs with a column of the sheet. The pairs are
+// the job's, so they are the same for every row of a run.
+struct PairedValues {
+    bool cost = false;
+    bool area = false;
+};
+
+// The paired values. Without the area no soil row can be added, so the load ends here, before it
+// changes anything, when it would delete the old rows first or has no cost set to write either.
+PairedValues RequirePairedValues(const LoadContext& ctx) {
+    PairedValues paired;
+    paired.cost = ctx.pair(QStringLiteral("ZatratyName")) != nullptr;
+    paired.area = ctx.pair(QStringLiteral("Area")) != nullptr;
+    if (paired.area) return paired;
+    if (ctx.job.deleteOld)
+        throw LoadAborted(QStringLiteral("столбец площади не сопоставлен, после удаления прежних почвенных "
+                                         "разностей новые не могут быть добавлены"));
+    if (!paired.cost)
+        throw LoadAborted(QStringLiteral("не сопоставлены ни столбец площади, ни столбец набора затрат"));
+    return paired;
+}
+
+}  // namespace
+
 void LoadZorPochvy(LoadContext& ctx) {
+    const PairedValues paired = RequirePairedValues(ctx);
     db::Connection& db = ctx.db;
     // With deleteOld, the soil rows of every land user whose KLADR matches the job's LIKE pattern
     // are removed before loading.
@@ -22,11 +51,17 @@
                                             "ORDER BY ID LIMIT 1"));
     CachedQuery variety(db, QStringLiteral("SELECT ID FROM RegPochvy WHERE Code = ? COLLATE BINARY ORDER BY ID LIMIT 1"));
     CachedQuery costSet(db, QStringLiteral("SELECT ID FROM Zatraty WHERE Name = ? COLLATE BINARY ORDER BY ID LIMIT 1"));
-    // A soil row is keyed by land user, variety and sub-zone; the update and insert below take the
-    // same three values.
+    // A soil row is keyed by land user, variety and sub-zone; the updates and the insert below take
+    // the same three values.
     CachedQuery soilRow(db, QStringLiteral("SELECT 1 FROM ZorPochvy WHERE ZorID = ? AND RegPochvaID = ? AND AgroZoneNo = ?"));
+    // One update for each set of paired values: a column without a pair is not named at all, so
+    // it stays as stored.
     CachedQuery update(db, QStringLiteral("UPDATE ZorPochvy SET ZatratyID = ?, Area = ? "
                                           "WHERE ZorID = ? AND RegPochvaID = ? AND AgroZoneNo = ?"));
+    CachedQuery updateCost(db, QStringLiteral("UPDATE ZorPochvy SET ZatratyID = ? "
+                                              "WHERE ZorID = ? AND RegPochvaID = ? AND AgroZoneNo = ?"));
+    CachedQuery updateArea(db, QStringLiteral("UPDATE ZorPochvy SET Area = ? "
+                                              "WHERE ZorID = ? AND RegPochvaID = ? AND AgroZoneNo = ?"));
     CachedQuery insert(db, QStringLiteral("INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, ZatratyID, Area) "
                                           "VALUES (?, ?, ?, ?, ?)"));
     // A soil row is found by its land user, variety and sub-zone.
@@ -88,7 +123,8 @@
             }
         }
         // Lookups run only after every field was read. Unpaired text fields stay empty, and the
-        // zone and area stay 0.
+        // zone and area stay 0; an unpaired cost set name or area never reaches a stored soil row
+        // (paired tells them from an empty cell).
         const auto user = landUser.first({name, kladr});
         if (!user) {
             ctx.rowSkip(row, QStringLiteral("проверьте наименование землепользования или его КЛАДР"));
@@ -99,23 +135,36 @@
             ctx.rowSkip(row, QStringLiteral("ошибка в коде почвы"));
             return false;
         }
+        const QVariant zorId = (*user)[0], soilId = (*soil)[0];
+        // exists is determined before writing, so the statement and the refusal text match the
+        // case, and before the cost set is looked up, so that a row refused here gets no note
+        // saying it was stored without its set.
+        const bool exists = soilRow.first({zorId, soilId, zone}).has_value();
+        if (!exists && !paired.area) {
+            ctx.rowSkip(row, QStringLiteral("почвенная разность \"%1\" землепользования \"%2\" (агроподзона %3) "
+                                            "отсутствует в базе данных, без столбца площади она не добавляется")
+                                 .arg(CutForLine(code), CutForLine(name), QString::number(zone)));
+            return false;
+        }
         // An empty name gives a null set without a lookup. A name not found also gives a null set
-        // plus a note on the ZatratyName column, and the row is still stored.
+        // plus a note on the ZatratyName column, and the row is still stored. Without that pair
+        // the set is null too, but only an added row takes it.
         const auto cost = costName.isEmpty() ? std::nullopt : costSet.first({costName});
         const QVariant costId = cost ? (*cost)[0] : QVariant();
         if (!costName.isEmpty() && !cost)
             ctx.columnNote(row, *ctx.pair(QStringLiteral("ZatratyName")),
                            QStringLiteral("набор затрат \"%1\" отсутствует, почвенная разность сохранена без набора затрат")
                                .arg(CutForLine(costName)));
-        const QVariant zorId = (*user)[0], soilId = (*soil)[0];
-        // exists is determined before writing, so both the statement and the refusal text match
-        // the case.
-        const bool exists = soilRow.first({zorId, soilId, zone}).has_value();
         try {
-            if (exists)
+            // At least one of the two values is paired (RequirePairedValues).
+            if (!exists)
+                insert.exec({zorId, soilId, zone, costId, area});
+            else if (paired.cost && paired.area)
                 update.exec({costId, area, zorId, soilId, zone});
+            else if (paired.cost)
+                updateCost.exec({costId, zorId, soilId, zone});
             else
-                insert.exec({zorId, soilId, zone, costId, area});
+                updateArea.exec({area, zorId, soilId, zone});
         } catch (const db::DbError&) {
             ctx.rowSkip(row, exists ? QStringLiteral("неопознанная ошибка при изменении почвы. Возможно дублирование кода "
                                                      "почвы или номера агроподзоны.")
@@ -124,7 +173,8 @@
             return false;
         }
         // A non-zero result is the earlier row with the same land user, variety and sub-zone,
-        // whose data this row replaced.
+        // whose data this row replaced: both rows have the same paired columns, so this row
+        // overwrote every value the earlier one gave.
         if (const int earlier = givenAgain.givenAgain({zorId.toLongLong(), soilId.toLongLong(), zone}, row))
             ctx.rowNote(row, QStringLiteral("почвенная разность \"%1\" землепользования \"%2\" (агроподзона %3) уже "
                                             "загружена из строки %4, ее данные заменены данными этой строки")
